While an input gate holds, the pointer is the wait cursor over the whole window, including the widgets that were let through and still take clicks, such as the Stop buttons and the green lamps. The one control that can end the wait therefore looks as dead as the rest. Show the usual arrow while the pointer is over an enabled let-through widget, also when the pointer is already resting there as the gate begins, and return to the wait cursor when it moves off or the widget is hidden or disabled. Which input is dropped must not change.

The gate's filter decides about input in `takes_input`, which accepts a widget if its window was opened under the gate or if `lets_input_through` holds for it. The pointer does not follow that decision. `wait_pointer_` puts `Qt::WaitCursor` over every window for as long as the filter lives, and the only exception is a modal box, which brings a pointer of its own. A let-through widget gets its clicks, but nothing about the pointer says so.

That matters because of which widgets are let through. Stop buttons and lamps are passed to `let_input_through` precisely because they end a wait at once. A user who moves to Stop and still sees the wait cursor has good reason to think that the click will be ignored, as it is everywhere else in the window.

The filter already sits on the application, so it sees `QEvent::Enter` and `QEvent::Leave` for each widget on the window's thread. These are the right events to follow. Mouse moves would be a poor source, because a widget without mouse tracking gets none while no button is held. Polling the pointer's position would go against the way these waits sleep until an event arrives. The new `note_pointer` only takes note of an event and consumes nothing, so `eventFilter` goes on to the same checks as before and drops the same input.

I keep a list, `passing_`, of the let-through widgets under the pointer, and one `PointerOverride` that exists exactly while the list has an entry. A list is needed because a marked widget may hold another marked one, and then both are under the pointer together. `note_pointer` reads the property on the widget itself instead of calling `lets_input_through`. Qt sends `Enter` to the ancestors it enters as well, so a marked container reports for its unmarked children, and there is no need to list every child.

Take a Stop button that was let through and is enabled. Under the present lines, moving onto it sends `Enter`, the filter does nothing about the pointer, and the shape stays `Qt::WaitCursor`. Under the new lines the same event puts the button into `passing_` and creates `usual_pointer_` with `Qt::ArrowCursor`, which wins because it is created last. When `Leave` arrives, the button comes out, the list is empty, the override is reset and `Qt::WaitCursor` shows again. For an ordinary text field, `Enter` adds nothing to the list, so the wait cursor stays in both cases.

A disabled Stop button takes no press, so an arrow over it would mislead in the other direction. `note_pointer` therefore requires `isEnabled()` and also listens to `QEvent::EnabledChange`, where it asks `underMouse()`. A button that becomes enabled under a resting pointer then gets the arrow without any movement, and one that becomes disabled loses it. For `Enter` I rely on the event type and not on `underMouse()`, because an application filter runs before Qt updates that attribute.

The pointer may already rest on Stop when the gate is made, and then no `Enter` follows. The constructor covers this by going through `QApplication::allWidgets()` and treating each visible widget with `underMouse()` set as just entered. I prefer this to looking up a widget at the cursor's global position, since `underMouse()` comes from the same enter and leave events that the filter follows afterwards. The scan runs once per gate, so its cost is small.

Widgets can also go away under the pointer. `Hide` counts as leaving, so I do not depend on a `Leave` being sent to a hidden widget. A destroyed widget may send neither event, so the list holds `QPointer` entries, and each call of `note_pointer` first removes the empty ones, before it looks at whether the current widget is marked. The next widget the pointer enters therefore brings the wait cursor back, even if that widget was never let through.

The overrides form a stack, so the order in which they go needs care. The existing comment in `note_box` relies on all boxes pushing the same pointer, and since the new override is the same arrow, that reasoning still holds when a box closes over a hovered button. I extend the comment to say so. `usual_pointer_` is declared after `wait_pointer_`, so it is destroyed before it. Two gates alive at once could interleave arrows and wait cursors on that stack; that probably does not occur, but the callers still have to be checked for it.

A test should make a gate with a let-through button and an ordinary one, send enter and leave events, and read the shape of `QApplication::overrideCursor()` after each. It should pin down the arrow over the let-through button, the wait cursor after leaving, hiding or disabling it, and the wait cursor over the ordinary button. One more case should start with the pointer already on the button. Finally, no override should be left once the gate is gone.

@@ -75,6 +75,14 @@
            type == QEvent::Wheel;
 }
 
+// Whether an event may change which widgets the pointer is over and can
+// press: the pointer comes or goes, or the widget under it is hidden,
+// enabled or disabled.
+bool changes_hover(QEvent::Type type) {
+    return type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide ||
+           type == QEvent::EnabledChange;
+}
+
 // The time is up, but the program itself may not have run for much of it
 // (a busy machine): an answer that arrived meanwhile is still unread, and
 // reading it takes a few rounds of events (the port's notice, its read, the
@@ -96,10 +104,16 @@
 // turn is judged at the window already, by the widget under the pointer, so
 // one that is dropped does not move the focus either (a box that took it
 // would look as if it took the keys that follow, which are dropped too).
+// It also follows the pointer: over an enabled widget that was let through
+// the usual pointer shows, so a Stop button looks as alive as it is.
 class InputGate::Filter : public QObject {
   public:
     Filter() {
         if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+        // The pointer may rest on such a widget already: no Enter comes then.
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->isVisible() && widget->underMouse()) note_pointer(widget, QEvent::Enter);
+        }
     }
     ~Filter() override {
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
@@ -113,6 +127,9 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Only noted: the event itself goes on to the checks below.
+        if (changes_hover(type) && watched->isWidgetType())
+            note_pointer(static_cast<QWidget*>(watched), type);
         // Only the program's own showing and hiding: a window the window
         // manager merely restores was there before the gate.
         if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) {
@@ -142,8 +159,9 @@
         QWidget* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow()) return;
         if (!shown) {
-            // Every box pushed the same pointer, so which entry goes does
-            // not matter to the pointer shown.
+            // Every box pushed the same pointer, the arrow usual_pointer_
+            // is too, so which entry goes does not matter to the pointer
+            // shown.
             boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
                                         [widget](const Box& box) {
                                             return !box.window || box.window == widget;
@@ -154,6 +172,30 @@
         }
     }
 
+    // Keeps the list of let-through widgets under the pointer, and the usual
+    // pointer for as long as there is one. Only the widget that was let
+    // through itself counts: what it holds lies inside it, and the pointer
+    // enters both.
+    void note_pointer(QWidget* widget, QEvent::Type type) {
+        // Those destroyed meanwhile go too, whichever widget this is about:
+        // they may not have told of their end.
+        passing_.erase(std::remove_if(passing_.begin(), passing_.end(),
+                                      [widget](const QPointer<QWidget>& passing) {
+                                          return !passing || passing == widget;
+                                      }),
+                       passing_.end());
+        // At an Enter the filter runs before Qt has set underMouse().
+        const bool over = type == QEvent::Enter ||
+                          (type == QEvent::EnabledChange && widget->underMouse());
+        if (over && widget->isEnabled() && widget->property(kInputPasses).toBool())
+            passing_.push_back(widget);
+        if (passing_.empty()) {
+            usual_pointer_.reset();
+        } else if (!usual_pointer_) {
+            usual_pointer_ = std::make_unique<PointerOverride>(Qt::ArrowCursor);
+        }
+    }
+
     bool takes_input(const QWidget* widget) const {
         return opened_here(widget->window()) || lets_input_through(widget);
     }
@@ -165,10 +207,14 @@
         return false;
     }
 
-    // Declared before the boxes, so it goes after them: their pointers come
-    // off the top of the pointer stack first.
+    // Declared before the boxes and the usual pointer, so it goes after
+    // them: their pointers come off the top of the pointer stack first.
     PointerOverride wait_pointer_{Qt::WaitCursor};
     std::vector<Box> boxes_;
+    // The enabled let-through widgets the pointer is over, and the pointer
+    // shown while there are any.
+    std::vector<QPointer<QWidget>> passing_;
+    std::unique_ptr<PointerOverride> usual_pointer_;
 };
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
